The code behind the sync progress window repeats itself. The picture labels and the wrapping text labels are each configured line by line. The status, caption and item setters each decode their text and treat null on their own. The rule for when a count reaches the terminal mirror at once is written out twice, once for the count setter and once for the item callback. A change to one copy can easily miss the others. Each of these steps should be stated once, while the window, its texts and the mirror output stay exactly as they are for callers.

The repetition falls into two groups. In SyncProgressCreate the labels are built with makeLabel, and the caller then configures each one except the count label by hand. In the setters, each function converts its text, stores it, puts it in a label or the window title, repaints and calls mirrorProgress. Neither group is wrong today, but both depend on several copies staying in step.

I start with the labels. Controls "1011", "1009" and "1008" each receive setPixmap with an artwork name and then setAlignment(Qt::AlignCenter). Controls "1003" and "1010" each receive setWordWrap(true) and then Qt::AlignLeft | Qt::AlignTop. So there are really two kinds of label here, a picture and a wrapping text, but the code has no name for either of them.

I give each kind its own function on top of makeLabel. makePicture takes the artwork name as well as the id and the geometry, and makeTextLabel takes the same parameters as makeLabel. I do not want to add flags to makeLabel itself, because a call with a boolean for wrapping and an optional picture name would be harder to read than the lines it replaces. makeLabel stays as it is, for labels that need neither treatment.

The order in which the labels are created must stay the same, because Qt stacks sibling widgets in creation order. The product picture still comes first, followed by the status text, the item text, the secure picture and the frame picture. The tooltip and the hide call remain in SyncProgressCreate, since they belong to the secure picture alone. The local variable product is used only for its own configuration, so the result of that one makePicture call can be ignored. The label has dlg as its parent, so it is still deleted together with the dialog.

The setters are the second group. SyncProgressSetStatus, SyncProgressSetCaption and setItem all contain QString::fromUtf8(text ? text : ""). The interface promises that a null text clears the status line, the title or the item name, so this expression carries part of the contract and should exist once. I move it into textOf. SyncProgressSetCaption needs it separately, because the caption goes to setWindowTitle and not to a label.

For the status, the item and the count, the converted text is both stored in the window struct and shown in a label. setPart does these two steps together, so the stored string and the label cannot drift apart. An alternative is a small struct that pairs each QLabel with its QString. That would change the members of SyncProgressWindow and every place that reads them, which is more disturbance than three assignments justify.

The count text is the one case where the conversion function changes. Today setCount uses QString::fromLatin1 on the buffer, while setPart decodes UTF-8. The buffer is filled from CORVANE_COUNT_FORMAT, which is "%d of %d", so it holds only digits, spaces, the letters of "of" and possibly minus signs. These are all ASCII characters, and both functions decode ASCII to the same string.

The four public setters for status, caption, item and count all finish with repaint followed by mirrorProgress. I put that pair into showChange and keep the always argument visible at each call, because it is the only thing that differs. Status and caption pass true and the item passes false, as they do today. SyncProgressShowSecure changes no mirrored text, so it has no reason to use showChange.

The most useful simplification is in the count. The static setCount exists only so that SyncWindowsOnItem can fill the label and the bar without writing to the mirror, and the callback then repeats the rest of SyncProgressSetCount, including the test for the first and the last item. If the callback stores the item with setPart and then calls SyncProgressSetCount, it performs the same steps in the same order. The static function is then no longer needed, and its body can live in SyncProgressSetCount. The static setItem goes as well, because setPart already does its work.

It is tempting to let the callback call SyncProgressSetItem and then SyncProgressSetCount, but that would change the output. Suppose the window shows "a.txt" with "1 of 2" and the callback receives item 2 of 2 named "b.txt". SyncProgressSetItem would call mirrorProgress before the count is updated. If the 200 ms gap has already passed, the mirror would print "b.txt" next to "1 of 2" and then a second line with "2 of 2". Using setPart for the item keeps the present result, where one line carries both values.

A call in the middle of a task shows that the results match. With currentItem 3, totalItems 10 and itemName "a.txt", the present callback sets the item label to "a.txt", the count label to "3 of 10" and the bar to 30. It then calls mirrorProgress with false, because 3 <= 1 and 3 >= 10 are both false. In the new form setPart sets the item label, and SyncProgressSetCount sets "3 of 10" and 30 and passes the same false to showChange. There is still one repaint and one call to mirrorProgress.

The ends of the range behave the same way. For item 10 of 10 the condition current >= total is true, so the line is written at once in both forms. For a total of 0 with current 0, the count label reads "0 of 0", the bar keeps its value because of the total > 0 check, and the condition is true again. A null itemName becomes an empty item text through textOf, just as the present setItem produces it.

One small difference remains inside the callback. usable now runs twice for each item, once in SyncWindowsOnItem and once in SyncProgressSetCount. The first check has to stay, because the callback dereferences the window to pass setPart its arguments. The second check is probably only a null test and a thread comparison, so its cost does not matter next to a label update. The callback still returns 1 in every case. The exported names and signatures do not change either, so the run code that creates the window and forwards these callbacks needs no change.

The progress tests already call the caption, item, count and status setters, including SyncProgressSetItem with a null text, and they should pass unchanged. If I were to pin down one more thing, it would be the callback with the mirror switched on. A single call for the last item should produce exactly one line that contains both the new item and the new count. That check would fail if someone later replaced setPart with the public item setter. The comments also need to follow the code, because the present one above setCount explains a split that no longer exists.

@@ -59,6 +59,23 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(id));
     label->setGeometry(dluX(x), dluY(y), dluX(w), dluY(h));
+    return label;
+}
+
+// A label for text that may wrap, starting in its top left corner.
+QLabel *makeTextLabel(QWidget *parent, const char *id, int x, int y, int w, int h) {
+    QLabel *label = makeLabel(parent, id, x, y, w, h);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A label that shows the named artwork in its centre.
+QLabel *makePicture(QWidget *parent, const char *id, const char *art, int x, int y, int w,
+                    int h) {
+    QLabel *label = makeLabel(parent, id, x, y, w, h);
+    label->setPixmap(artwork(art));
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -129,6 +146,21 @@
     mirrorLine(line);
 }
 
+// Decodes a caller's UTF-8 text; null gives an empty one.
+QString textOf(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// Shows text in label and keeps it in part, where mirrorProgress reads it.
+void setPart(QLabel *label, QString &part, const char *text) {
+    part = textOf(text);
+    label->setText(part);
+}
+
+// Follows a change of the caption or of a part: redraws the dialog and tells the mirror.
+void showChange(SyncProgressWindow *w, bool always) {
+    repaint(w);
+    mirrorProgress(w, always);
+}
+
 // Shows the current frame, then moves on: with three frames the calls show 0, 1, 2, 0.
 void showFrame(SyncProgressWindow *w) {
     if (w->frames.isEmpty()) return;
@@ -157,26 +189,17 @@
     dlg->setFixedSize(dluX(188), dluY(87));
     dlg->setModal(false);
 
-    QLabel *product = makeLabel(dlg, "1011", 7, 7, 21, 20);
-    product->setPixmap(artwork("product"));
-    product->setAlignment(Qt::AlignCenter);
-
-    w->statusText = makeLabel(dlg, "1003", 35, 7, 145, 20);
-    w->statusText->setWordWrap(true);
-    w->statusText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    w->itemText = makeLabel(dlg, "1010", 7, 31, 70, 20);
-    w->itemText->setWordWrap(true);
-    w->itemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    w->securePicture = makeLabel(dlg, "1009", 83, 31, 20, 20);
-    w->securePicture->setPixmap(artwork("secure"));
-    w->securePicture->setAlignment(Qt::AlignCenter);
+    // Nothing changes the product picture later, so no pointer to it is kept.
+    makePicture(dlg, "1011", "product", 7, 7, 21, 20);
+
+    w->statusText = makeTextLabel(dlg, "1003", 35, 7, 145, 20);
+    w->itemText = makeTextLabel(dlg, "1010", 7, 31, 70, 20);
+
+    w->securePicture = makePicture(dlg, "1009", "secure", 83, 31, 20, 20);
     w->securePicture->setToolTip(QStringLiteral("Secure connection"));
     w->securePicture->hide();
 
-    w->framePicture = makeLabel(dlg, "1008", 121, 28, 21, 20);
-    w->framePicture->setPixmap(artwork("idle"));
-    w->framePicture->setAlignment(Qt::AlignCenter);
+    w->framePicture = makePicture(dlg, "1008", "idle", 121, 28, 21, 20);
 
     w->progressBar = new QProgressBar(dlg);
     w->progressBar->setObjectName(QStringLiteral("1001"));
@@ -223,54 +246,39 @@
 
 void SyncProgressSetStatus(SyncProgressWindow *window, const char *text) {
     if (!usable(window)) return;
-    window->status = QString::fromUtf8(text ? text : "");
-    window->statusText->setText(window->status);
-    repaint(window);
-    mirrorProgress(window, true);
+    setPart(window->statusText, window->status, text);
+    showChange(window, true);
 }
 
 void SyncProgressSetCaption(SyncProgressWindow *window, const char *text) {
     if (!usable(window)) return;
-    window->caption = QString::fromUtf8(text ? text : "");
+    window->caption = textOf(text);
     window->window->setWindowTitle(window->caption);
-    repaint(window);
-    mirrorProgress(window, true);
-}
-
-static void setItem(SyncProgressWindow *window, const char *text) {
-    window->item = QString::fromUtf8(text ? text : "");
-    window->itemText->setText(window->item);
-}
-
-// Fills label and bar without writing to the mirror, so SyncWindowsOnItem can combine it with
-// setItem. Two int32_t values need at most 26 characters plus the end mark, which fits the buffer.
-static void setCount(SyncProgressWindow *window, int32_t current, int32_t total) {
+    showChange(window, true);
+}
+
+void SyncProgressSetItem(SyncProgressWindow *window, const char *text) {
+    if (!usable(window)) return;
+    setPart(window->itemText, window->item, text);
+    showChange(window, false);
+}
+
+// Fills label and bar. Two int32_t values need at most 26 characters plus the end mark, which
+// fits the buffer.
+void SyncProgressSetCount(SyncProgressWindow *window, int32_t current, int32_t total) {
+    if (!usable(window)) return;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, CORVANE_COUNT_FORMAT, current, total);
-    window->count = QString::fromLatin1(buffer);
-    window->countText->setText(window->count);
+    setPart(window->countText, window->count, buffer);
     if (total > 0) {
         // The wide type keeps current * 100 from overflowing. 3 of 8 gives 37, 12 of 10 is held at
         // 100, and a total of zero or less leaves the bar where it was.
         long long percent = (long long)current * 100 / total;
         window->progressBar->setValue((int)(percent < 0 ? 0 : percent > 100 ? 100 : percent));
     }
-}
-
-void SyncProgressSetItem(SyncProgressWindow *window, const char *text) {
-    if (!usable(window)) return;
-    setItem(window, text);
-    repaint(window);
-    mirrorProgress(window, false);
-}
-
-void SyncProgressSetCount(SyncProgressWindow *window, int32_t current, int32_t total) {
-    if (!usable(window)) return;
-    setCount(window, current, total);
-    repaint(window);
     // The first and last counts skip the thinning, so both ends of a run show at once in the
     // mirror.
-    mirrorProgress(window, current <= 1 || current >= total);
+    showChange(window, current <= 1 || current >= total);
 }
 
 void SyncProgressShowSecure(SyncProgressWindow *window, int32_t shown) {
@@ -322,12 +330,10 @@
     auto *ctx = static_cast<SyncWindowsContext *>(context);
     SyncProgressWindow *window = ctx ? ctx->progressWindow : nullptr;
     if (!usable(window)) return 1;
-    // Both parts are set before the mirror is written, so one line carries item and count
-    // together.
-    setItem(window, itemName);
-    setCount(window, currentItem, totalItems);
-    repaint(window);
-    mirrorProgress(window, currentItem <= 1 || currentItem >= totalItems);
+    // The item is set without writing to the mirror, so the line that the count writes carries
+    // both together.
+    setPart(window->itemText, window->item, itemName);
+    SyncProgressSetCount(window, currentItem, totalItems);
     return 1;
 }
 
